The tool tests never press Esc. The music cases leave the list dialog by its Back button, by the close box and by Enter, and the settings transfer cases only click the import and export buttons. Esc is the key that users commonly press to get out of a dialog, so a break there would go unnoticed. Please cover it for the music list dialog, where it should count as a cancel just as the close box does. Cover it for both transfer commands too: the main dialog must stay open and unchanged, and the menu must keep working.

ListLeave says how the music list dialog is left once the chooser lets it open, and its values are NotShown, Back, CloseBox and Enter. The switch in the queued script turns each value except NotShown into real input, and the table pairs each one with the text the output pane should show. Enter is the only key in that set. The transfer table is narrower still, because each row pairs a menu command with a button and a result line. Leaving that dialog by the keyboard is not a case there at all.

The toolkit's contract for a surface treats Esc as a path of its own: Esc and the close box issue kIdCancel, while Enter issues kIdOk. For the user, Esc and the close box therefore mean the same thing. In Qt, however, they arrive differently. The close box is a call to close() on the window, but Esc is a key event that goes to the focused control first and has to travel up to the dialog. A control that kept the key for itself would break Esc and leave the close box working, so the CloseBox case cannot stand in for it.

For the music list I extend the existing table instead of writing a separate test. The parameterized case already carries the chooser's outcome, the way the list is left and the expected pane text, and an Esc case needs exactly those three. It takes one more enumerator, Escape, one more branch in the switch and one more row. The expected text is the one the Back and CloseBox rows already have, 取消背景音乐文件生成!, because all three are cancels.

Where the key is sent matters. The Enter case presses Return while the tree has the focus, and I do the same with Qt::Key_Escape. Sending it straight to the window would be easier, but it would skip the part most likely to fail, namely the tree letting the key through. With Outcome::Chosen and ListLeave::Enter the pane is expected to keep kEarlierPane; with Outcome::Chosen and ListLeave::Escape it has to change to the cancel message. Two keys pressed on the same widget thus lead to two different texts, so a mix-up of accept and cancel shows up at once.

The transfer dialog does not fit its own table as well. A row there requires a button and the text that the result line shows after the click, and a case that clicks nothing would have to leave one of them meaningless. I therefore give it a test of its own on the ToolCommands fixture, looping over kCmdImportSettings and kCmdExportSettings. Here the key goes to the dialog's window, since I have no particular control whose handling of the key is in question.

One trap is that the scripted modal loop ends a dialog that its script leaves open with kIdCancel. If Esc did nothing, the command would still return and everything checked afterwards would look right. So the script itself records whether endResult() holds a value right after the key press and input::settle(). If Esc is ignored, ended stays false and the test fails, although the loop closes the dialog a moment later.

The other checks cover what the main dialog keeps. The pane starts with kEarlierPane instead of empty text, so clearing it would be noticed, and I compare both the widget and outputText(). The main dialog must have no end result, because an Esc that reached it as well could end the wrong window. Each command runs twice, which shows that the menu still opens the dialog after an Esc. The count of dialog titles must therefore go 1, 2 for import and 3, 4 for export. At the end the program folder must still be empty.

I compare with has_value() and not with a particular number, because what matters to these tests is that the dialog ended by itself. For the music list the pane text already tells a cancel from an accept. No program behaviour changes: the new cases pin down what the surface contract already promises, and the existing rows keep their inputs and expected texts.

@@ -88,7 +88,7 @@
 }
 
 // How the list dialog is left, when the chooser lets it open.
-enum class ListLeave { NotShown, Back, CloseBox, Enter };
+enum class ListLeave { NotShown, Back, CloseBox, Escape, Enter };
 
 struct CancelCase {
     const char* what;
@@ -130,6 +130,11 @@
             case ListLeave::CloseBox:
                 dialogkit::qt::window(list)->close();
                 break;
+            case ListLeave::Escape:
+                // The key goes to the tree, which has to let it through to the dialog.
+                tree->setFocus();
+                input::pressKey(tree, Qt::Key_Escape);
+                break;
             case ListLeave::Enter:
                 // Return is pressed while the tree has the focus, not a button, as it would be
                 // after the user picked an entry.
@@ -159,6 +164,8 @@
                    u"每次输出都会覆盖song.txt，请在一次选取中少选一些文件。"},
         CancelCase{"list dialog back", Outcome::Chosen, ListLeave::Back, u"取消背景音乐文件生成!"},
         CancelCase{"list dialog closed", Outcome::Chosen, ListLeave::CloseBox,
+                   u"取消背景音乐文件生成!"},
+        CancelCase{"list dialog left by Esc", Outcome::Chosen, ListLeave::Escape,
                    u"取消背景音乐文件生成!"},
         // Enter accepts the list without writing song.txt; the pane keeps what it had.
         CancelCase{"list dialog accepted by Enter", Outcome::Chosen, ListLeave::Enter,
@@ -305,6 +312,34 @@
         TransferCase{"export, other button", ids::kCmdExportSettings, ids::kTransferImport,
                      u"静态"}));
 
+// Esc ends the transfer dialog alone: the main dialog stays open with the text it had, and its
+// menu opens the transfer dialog again.
+TEST_F(ToolCommands, EscLeavesTheTransferDialogAndTheMenuOpensItAgain) {
+    dialog.outputText() = kEarlierPane;
+    dialog.load();
+    std::size_t opened = 0;
+    for (const int command : {ids::kCmdImportSettings, ids::kCmdExportSettings}) {
+        for (int run = 0; run < 2; ++run) {
+            // Read inside the script: the modal loop ends a dialog that its script leaves open, so
+            // afterwards an Esc without effect would look the same.
+            bool ended = false;
+            fakes.modal.queueDialog([&ended](dialogkit::Surface& transfer) {
+                input::pressKey(dialogkit::qt::window(transfer), Qt::Key_Escape);
+                input::settle();
+                ended = transfer.endResult().has_value();
+            });
+            choose(command);
+            ++opened;
+            EXPECT_TRUE(ended) << command;
+            EXPECT_EQ(fakes.modal.dialogTitles.size(), opened) << command;
+            EXPECT_FALSE(main().endResult().has_value()) << command;
+            EXPECT_EQ(main().text(ids::kOutput), kEarlierPane) << command;
+            EXPECT_EQ(dialog.outputText(), kEarlierPane) << command;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(programPath()));
+}
+
 // Eight lines with CRLF ends, two of them empty. The blank at the end of the second line belongs
 // to the expected bytes.
 const std::string kEightLines = "name\r\nnext line \r\nname\r\n\r\nwa ng\r\nname\r\n\r\nli\r\n";
